The checks for the repository helper say little about the arguments a caller may leave out. Nothing verifies the message a commit gets when none is given, where a branch starts without a starting point, or which commit a new worktree holds in that case. A branch is started only at main, and clones are made only without extra options. A wrong default or an ignored argument could therefore go unnoticed and quietly mislead the tests built on these repositories. Please cover these cases against real git, keeping the existing checks as they are.

The helper's interface has several parameters with default values. `commitToOrigin` falls back to the message "Change files", `createBranch` falls back to "main", `cloneOrigin` takes an empty list of extra arguments, and `addWorktree` starts at "HEAD". These defaults are part of what the helper promises, so a test that depends on one should be able to trust it. The checks here exist to confirm such promises against real git.

The present branch check shows the weakness clearly. The test calls `repo.createBranch("other", "main")` and then expects `other` to equal `initial`. Since "main" is also the default of `from`, a helper that ignored the argument and always branched from main would pass just as well. The argument is given, but the result cannot show that it is used.

To separate those cases, I start a second branch at `first`, the earlier of the two commits on feature. With the call `createBranch("earlier", first)`, a helper that ignores `from` returns `initial`, and one that resolves to the tip of feature returns `second`. Only the correct start gives `first`. I compare both the returned commit and what `originCommit("earlier")` reports, because a correct return value alone would not prove that the ref was written correctly. This belongs in the existing test, as `first`, `second` and `initial` are already set up there.

The defaults deserve a test of their own, since the situation has to be chosen with care. If main still had just its first commit, a default branch would equal `initial`, and nobody could tell whether it starts at main as it is now or at the commit the origin was created with. I therefore commit to main once before branching. `createBranch("topic")` must then return `tip`, and a helper that remembered the first commit would give `initial` and fail.

That same commit serves the message default. It is made without a message, so `git log -1 --format=%s main` has to print "Change files". I also check that the parent of `tip` is `initial`, so the test shows that committing to main extends its history and does not replace it. Spelling the default text out in the expectation is deliberate, because a change to that text should be a conscious decision.

For clones I want extra arguments whose effect git itself can report. `--depth 1` together with `--branch feature` does that well. Feature has two commits, the one from `createOrigin` and the one made on the branch. In the plain clone, `rev-list --count origin/feature` gives 2 and `rev-parse --is-shallow-repository` gives false. In the other clone, the count at `HEAD` is 1 and the shallow answer is true. If the arguments were dropped, both clones would look alike and the second group of checks would fail.

There is a detail of git that matters here. It ignores `--depth` when it clones from a plain local path, and honours it for a `file://` URL. The helper documents `originUrl` as a `file://` URL, and the lines just above already expect a clone's origin to be that URL, so the shallow clone should work. It also makes the check a little stronger, because a switch to cloning by path would show up as a full history. I put this in a comment, since someone who sees that failure may otherwise look in the wrong place.

The worktree default has a similar trap to the branch default. In a plain clone `HEAD` is on main, so a worktree started at `HEAD` and one started at main hold the same commit. I make the clone with `--branch feature`, so `HEAD` names the feature commit. Leaving out the start point must then give a worktree whose `HEAD` is `feature` and which contains `f.txt`. A start at main would give `initial`, without that file. I also state that `feature` differs from `initial`, so that the comparison cannot become meaningless.

The worktree test also confirms that the new branch is the one checked out there, and that the clone itself stays on feature. The second point mirrors the check that the previous test already ends with, where the clone stays on main. I considered extending that test, but its clone has to be on main for its last expectation, while the default is only telling when the clone is elsewhere. A separate test keeps both situations readable.

One alternative is to replace the existing calls with ones that rely on defaults. That would lose the explicit forms, so I keep them and let the two forms stand next to each other. The comment at the top of the file describes how the results are checked, and I extend it with the rule that such arguments are tested both left out and given. None of this needs anything new from the helper, because the existing functions and plain git commands suffice.

@@ -2,7 +2,7 @@
  * Checks the repository helper against real git. Each test builds an origin first, as clones,
  * branches and pull refs all come from it, then reads the result back through separate git
  * commands or from files on disk. The commits the helper returns are compared with what git itself
- * reports.
+ * reports. Arguments that a caller may leave out are checked both left out and given.
  */
 #include "temp_repo.h"
 
@@ -54,6 +54,8 @@
     const QString first = repo.commitToOrigin("feature", {{"src/a.txt", "one\n"}}, "Add a");
     const QString second = repo.commitToOrigin("feature", {{"src/a.txt", "two\n"}}, "Change a");
     const QString other = repo.createBranch("other", "main");
+    // Neither main nor the tip of feature, so only a start at the named commit gives this result.
+    const QString earlier = repo.createBranch("earlier", first);
     const QString pull = repo.createPullRef(12, "feature");
 
     // The branch did not exist before the first commit, so its parent shows that it started at
@@ -62,6 +64,8 @@
     EXPECT_EQ(git(repo.originPath(), {"rev-parse", second + "^"}).output(), first);
     EXPECT_EQ(git(repo.originPath(), {"log", "-1", "--format=%s", "feature"}).output(), "Change a");
     EXPECT_EQ(other, initial);
+    EXPECT_EQ(earlier, first);
+    EXPECT_EQ(repo.originCommit("earlier"), first);
     EXPECT_EQ(pull, second);
     EXPECT_EQ(repo.originCommit("main"), initial);
 
@@ -72,6 +76,37 @@
     git(clone, {"fetch", "--quiet", "origin", "pull/12/head"});
     EXPECT_EQ(git(clone, {"show", "FETCH_HEAD:src/a.txt"}).output(), "two");
     EXPECT_EQ(git(clone, {"remote", "get-url", "origin"}).output(), repo.originUrl());
+}
+
+TEST_F(TempRepoTest, LeftOutMessageAndBranchStartTakeTheirDefaults)
+{
+    const QString initial = repo.createOrigin();
+    // Moves main on, so that a branch at main now differs from one at the first commit.
+    const QString tip = repo.commitToOrigin("main", {{"a.txt", "a\n"}});
+    const QString branch = repo.createBranch("topic");
+
+    EXPECT_EQ(git(repo.originPath(), {"rev-parse", tip + "^"}).output(), initial);
+    EXPECT_EQ(git(repo.originPath(), {"log", "-1", "--format=%s", "main"}).output(), "Change files");
+    EXPECT_EQ(branch, tip);
+    EXPECT_EQ(repo.originCommit("topic"), tip);
+}
+
+TEST_F(TempRepoTest, CloneFollowsItsExtraArguments)
+{
+    repo.createOrigin();
+    const QString feature = repo.commitToOrigin("feature", {{"f.txt", "f\n"}});
+
+    const QString full = repo.cloneOrigin("full");
+    const QString shallow = repo.cloneOrigin("shallow", {"--depth", "1", "--branch", "feature"});
+
+    EXPECT_EQ(git(full, {"rev-parse", "--is-shallow-repository"}).output(), "false");
+    EXPECT_EQ(git(full, {"rev-list", "--count", "origin/feature"}).output(), "2");
+    // git ignores --depth when it clones from a plain path, so these also fail if the origin is no
+    // longer cloned by its URL.
+    EXPECT_EQ(git(shallow, {"rev-parse", "--is-shallow-repository"}).output(), "true");
+    EXPECT_EQ(git(shallow, {"rev-list", "--count", "HEAD"}).output(), "1");
+    EXPECT_EQ(git(shallow, {"symbolic-ref", "--short", "HEAD"}).output(), "feature");
+    EXPECT_EQ(git(shallow, {"rev-parse", "HEAD"}).output(), feature);
 }
 
 TEST_F(TempRepoTest, WorktreeOfACloneIsOnItsNewBranch)
@@ -91,6 +126,22 @@
     EXPECT_EQ(QDir(git(worktree, {"rev-parse", "--path-format=absolute", "--git-common-dir"}).output()).canonicalPath(),
         QDir(clone + "/.git").canonicalPath());
     EXPECT_EQ(git(clone, {"symbolic-ref", "--short", "HEAD"}).output(), "main");
+}
+
+TEST_F(TempRepoTest, WorktreeStartsAtTheHeadOfItsCloneByDefault)
+{
+    const QString initial = repo.createOrigin();
+    const QString feature = repo.commitToOrigin("feature", {{"f.txt", "f\n"}});
+    // On feature, because in a clone on main a start at HEAD and a start at main look the same.
+    const QString clone = repo.cloneOrigin("clone", {"--branch", "feature"});
+
+    const QString worktree = repo.addWorktree(clone, "worktrees/topic", "topic");
+
+    EXPECT_NE(feature, initial);
+    EXPECT_EQ(git(worktree, {"symbolic-ref", "--short", "HEAD"}).output(), "topic");
+    EXPECT_EQ(git(worktree, {"rev-parse", "HEAD"}).output(), feature);
+    EXPECT_EQ(readFile(worktree + "/f.txt"), "f\n");
+    EXPECT_EQ(git(clone, {"symbolic-ref", "--short", "HEAD"}).output(), "feature");
 }
 
 TEST_F(TempRepoTest, FailingCommandFailsTheTestWithItsCommandAndError)
